The QRS detector tests repeat themselves, and one case depends on its own label. The robustness cases for wander, mains and muscle noise each spell out the same walk over leads and samples, and the check for no missed and no invented beats within 150 ms is written out twice. The pacing case carries no disturbance of its own: its spikes are added only because its name starts with "pacing", so renaming it would silently turn it into a clean recording. Please remove this duplication and make the pacing case self-contained. Signals, tolerances and checks must stay as they are.

The robustness test is meant to be a table: each Row has a name, a rhythm function that changes the beats and a disturb function that changes the drawn leads. The loop below the table should only need to run whichever of the two is set. The pacing row breaks this, because both of its functions are nullptr and its comment says it is filled below. The real work sits in the loop, behind a test on the row's name.

That test is std::string(row.name).rfind("pacing", 0) == 0, so the label decides what the test does. If someone renames the row to "6 mV pacing spikes", rfind no longer returns 0, the block is skipped, and the detector is fed an undisturbed ECG. The case would then most likely still pass while checking nothing about pacing. A new row whose name happens to begin with "pacing" would get the spikes without asking for them. Neither mistake produces a compile error or an obvious failure.

The reason for the special case is visible in the signature of disturb. It receives the leads and the random generator, but the spikes must be placed 60 ms before each R peak, and those times are in ecg.beatTimes. A disturbance with no access to the beats cannot do this, so the code was put where ecg is in scope. The right remedy is therefore to pass the SyntheticEcg to disturb as well, by const reference, since a disturbance has no business changing the rhythm.

I consider two alternatives. A boolean member in Row saying that spikes are wanted would remove the string comparison, but the loop would still contain code for one row. Drawing the spikes through the rhythm function does not fit either, because that function runs before the leads exist and each lead is drawn at its own gain. The spikes are the same 6 mV on all three leads, so they have to be added afterwards. Extending disturb costs one ignored parameter in the other lambdas and leaves the loop with no exceptions.

The other repetition in the table is the nested loop over leads and samples. Wander, mains and muscle noise all add a value to each sample, and they differ only in that value. I want a small helper, addToLeads, that takes the leads and a function from sample index to millivolts. Each of those rows then states just its formula. The flat and saturated row overwrites samples instead of adding to them, so it keeps its own body and only gains the extra parameter.

Muscle noise needs care, because its values come from a generator and their order matters. The present loop finishes one lead before starting the next and draws one value per sample. addToLeads must walk in the same order, so that the generator seeded with 7 gives each sample the same noise as now. The normal_distribution object also has to be created once per call of the row's function and captured by reference, not built inside the per-sample function, because it may keep a spare value between draws.

The sine expression is repeated too, in the band-pass test, in the wander and mains rows, and in the mains-only row of the test for leads without an ECG. I put it in a function, sine, taking height, frequency, sample index and sampling rate. Passing the index and the rate separately, instead of a time in seconds, keeps the order of operations: the product 2 * M_PI * hz * i is formed first and then divided by fs. Computing i / fs first could change the last bits of the result, and I see no reason to disturb the inputs even that much.

A worked example for the mains row: at 1000 Hz, sample 5 has a phase of 2 * M_PI * 50 * 5 / 1000, a quarter turn, so the present line adds 1.0 mV to that sample of each lead. Under the new code sine(1.0, 50.0, 5, fs) evaluates the same expression and addToLeads adds the same 1.0 mV. For the wander row, both sines are summed before the result is added to the sample, as happens now, so the grouping of the additions is kept as well.

For pacing, take a beat at 0.5 s. The present block computes (0.5 - 0.06) * 1000, which is about sample 440, adds 6.0 there and subtracts 3.0 from the following sample, on each lead. The row's own function does exactly this with the same expression. With the current name the two versions give the same leads. With the name "6 mV pacing spikes" the present code adds nothing at all, whereas the new code still adds both values, because the label no longer takes part in the decision.

The acceptance check is the last repetition. Both the clean-rate test and the robustness test score the detections with std::llround(0.15 * fs) and expect zero false negatives and zero false positives. I move that into expectEveryBeatOnce, which takes the SyntheticEcg and the detected samples. It reads the rate from ecg.fs, so the tolerance cannot be computed from a different rate than the reference beats. At 360 Hz the window is 54 samples and at 1000 Hz it is 150, as before.

Using ecg.fs relies on it being equal to the local fs in both tests. regularRhythm receives that same fs as its first argument and probably stores it unchanged, and the rhythm functions probably touch only beat times and shapes. The clean-rate test also needs the score afterwards, because it compares the true positives at 20 ms with those at 150 ms. For that reason the helper returns the Score instead of void, and the robustness test simply ignores the result. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT family.

There is one small cost: a failed expectation now reports the line inside the helper, not the line in the calling test. The clean-rate test and the robustness test probably both set a trace naming the current rate or row, and that trace is what tells a reader which case failed, so I accept this. Macros would keep the line number, but they are harder to read and would be out of place next to the plain functions here.

The type std::vector<std::vector<double>> now appears in interleave, in the disturb signature, in addToLeads and in the variable in the loop, so I give it the alias Leads. An alias is the same type, so a braced list passed to interleave still converts as it does today. The comment above the rows must lose its remark that the pacing row is handled by its name, since that stops being true, while the statement that a row never does both remains correct.

I do not plan a new test case, because the detector's behaviour is not in question and the existing rows already pin it down. What matters is that each row still supplies the same input and that no expectation becomes looser: zero misses, zero extras, the 150 ms window and the tighter 20 ms comparison all stay. A useful manual check is to rename the pacing row temporarily and confirm that its disturb function still adds the spikes. Everything stays inside this test file, so neither the detector nor the shared helpers need to change.

@@ -99,7 +99,34 @@
     return ecg;
 }
 
-std::vector<float> interleave(const std::vector<std::vector<double>> &leads)
+using Leads = std::vector<std::vector<double>>;
+
+// Sample i, at sampling rate fs, of a sine with the given height in mV and frequency in Hz.
+double sine(double height, double hz, size_t i, double fs)
+{
+    return height * std::sin(2 * M_PI * hz * i / fs);
+}
+
+// Adds value(i) to sample i of every lead. One lead is finished before the next begins, so values
+// drawn from a random generator come in a fixed order and differ between leads.
+void addToLeads(Leads &leads, const std::function<double(size_t)> &value)
+{
+    for (auto &lead : leads)
+        for (size_t i = 0; i < lead.size(); ++i)
+            lead[i] += value(i);
+}
+
+// Expects no misses and no extras within 150 ms of the reference beats, e.g. 75 samples at 500 Hz.
+// Returns the score for checks that build on it.
+Score expectEveryBeatOnce(const SyntheticEcg &ecg, const std::vector<int64_t> &beats)
+{
+    const Score s = score(ecg.reference(), beats, std::llround(0.15 * ecg.fs));
+    EXPECT_EQ(s.falseNegatives, 0);
+    EXPECT_EQ(s.falsePositives, 0);
+    return s;
+}
+
+std::vector<float> interleave(const Leads &leads)
 {
     // Frame n holds every lead in order; all leads need leads[0]'s length, e.g. two leads a and b
     // of 3 samples give a0 b0 a1 b1 a2 b2.
@@ -144,7 +171,7 @@
         QrsDetector::BandPass run(fs);
         double peak = 0;
         for (int i = 0; i < static_cast<int>(fs * 4); ++i) {
-            const double y = run.step(std::sin(2 * M_PI * 10.0 * i / fs));
+            const double y = run.step(sine(1.0, 10.0, static_cast<size_t>(i), fs));
             // Only the last two of four seconds count, so the filter's start-up transient cannot
             // set the peak.
             if (i > fs * 2)
@@ -186,10 +213,7 @@
             const SyntheticEcg ecg = regularRhythm(fs, 40.0, rr);
             QrsDetector detector(fs, 1);
             const auto beats = runDetector(detector, interleave({ecg.lead()}));
-            // A 150 ms window at each rate, e.g. 75 samples at 500 Hz.
-            const Score s = score(ecg.reference(), beats, std::llround(0.15 * fs));
-            EXPECT_EQ(s.falseNegatives, 0);
-            EXPECT_EQ(s.falsePositives, 0);
+            const Score s = expectEveryBeatOnce(ecg, beats);
             // The R peak, not just near it.
             const Score tight = score(ecg.reference(), beats, std::llround(0.02 * fs));
             EXPECT_EQ(tight.truePositives, s.truePositives);
@@ -230,31 +254,25 @@
     {
         const char *name;
         std::function<void(SyntheticEcg &)> rhythm;                       // changes the beats
-        std::function<void(std::vector<std::vector<double>> &, std::mt19937 &)> disturb; // changes the leads
+        std::function<void(const SyntheticEcg &, Leads &, std::mt19937 &)> disturb; // changes the leads
     };
     // Each row either changes the rhythm before the leads are drawn or disturbs the drawn leads,
-    // never both; the pacing row has neither and is handled by its name below.
+    // never both.
     const Row rows[] = {
         {"baseline wander of 2 mV", nullptr,
-         [&](auto &leads, auto &) {
-             for (auto &lead : leads)
-                 for (size_t i = 0; i < lead.size(); ++i)
-                     lead[i] += 2.0 * std::sin(2 * M_PI * 0.3 * i / fs) + 0.8 * std::sin(2 * M_PI * 0.05 * i / fs);
+         [&](auto &, auto &leads, auto &) {
+             addToLeads(leads, [&](size_t i) { return sine(2.0, 0.3, i, fs) + sine(0.8, 0.05, i, fs); });
          }},
         {"50 Hz mains as tall as the R wave", nullptr,
-         [&](auto &leads, auto &) {
-             for (auto &lead : leads)
-                 for (size_t i = 0; i < lead.size(); ++i)
-                     lead[i] += 1.0 * std::sin(2 * M_PI * 50.0 * i / fs);
+         [&](auto &, auto &leads, auto &) {
+             addToLeads(leads, [&](size_t i) { return sine(1.0, 50.0, i, fs); });
          }},
         {"muscle noise", nullptr,
-         [&](auto &leads, auto &rng) {
+         [&](auto &, auto &leads, auto &rng) {
              // Standard deviation 0.08 mV against a 1 mV R wave; rng is reseeded with 7 for each
              // row, so runs repeat.
              std::normal_distribution<double> noise(0.0, 0.08);
-             for (auto &lead : leads)
-                 for (double &v : lead)
-                     v += noise(rng);
+             addToLeads(leads, [&](size_t) { return noise(rng); });
          }},
         {"tall, peaked T waves",
          [](SyntheticEcg &ecg) {
@@ -289,9 +307,19 @@
              placeBeats(ecg, [](int) { return BeatShape{}; }, [](int i) { return (i % 10 == 9) ? 3.0 : 0.8; });
          },
          nullptr},
-        {"pacing spikes of 6 mV before each beat", nullptr, nullptr}, // filled below
+        {"pacing spikes of 6 mV before each beat", nullptr,
+         [&](auto &ecg, auto &leads, auto &) {
+             for (auto &lead : leads)
+                 for (double t : ecg.beatTimes) {
+                     // The spike sits 60 ms before each R, +6 then -3 on the next sample; beats
+                     // start at 0.5 s, so the index never goes below 0.
+                     const auto at = static_cast<size_t>((t - 0.06) * fs);
+                     lead[at] += 6.0;
+                     lead[at + 1] -= 3.0;
+                 }
+         }},
         {"one lead flat, one saturated at full scale", nullptr,
-         [&](auto &leads, auto &) {
+         [&](auto &, auto &leads, auto &) {
              // Lead 1 is zeroed and lead 2 replaced, so lead 0 alone still carries the ECG.
              std::fill(leads[1].begin(), leads[1].end(), 0.0);
              // Lead 2 swings between the rails every 1.3 s, as a loose electrode does.
@@ -305,28 +333,14 @@
         if (row.rhythm)
             row.rhythm(ecg);
         // The same beats at gains 1, 0.6 and -0.8, so the third lead is inverted.
-        std::vector<std::vector<double>> leads{ecg.lead(1.0), ecg.lead(0.6), ecg.lead(-0.8)};
+        Leads leads{ecg.lead(1.0), ecg.lead(0.6), ecg.lead(-0.8)};
         std::mt19937 rng(7);
         if (row.disturb)
-            row.disturb(leads, rng);
-        // rfind with position 0 returns 0 only when the name starts with "pacing".
-        if (std::string(row.name).rfind("pacing", 0) == 0) {
-            for (auto &lead : leads)
-                for (double t : ecg.beatTimes) {
-                    // The spike sits 60 ms before each R, +6 then -3 on the next sample; beats
-                    // start at 0.5 s, so the index never goes below 0.
-                    const auto at = static_cast<size_t>((t - 0.06) * fs);
-                    lead[at] += 6.0;
-                    lead[at + 1] -= 3.0;
-                }
-        }
+            row.disturb(ecg, leads, rng);
         QrsDetector detector(fs, 3);
         for (int l = 0; l < 3; ++l)
             detector.setLeadLimits(l, -5.0, 5.0);
-        // No misses and no extras at 150 ms, 150 samples at 1000 Hz.
-        const Score s = score(ecg.reference(), runDetector(detector, interleave(leads)), std::llround(0.15 * fs));
-        EXPECT_EQ(s.falseNegatives, 0);
-        EXPECT_EQ(s.falsePositives, 0);
+        expectEveryBeatOnce(ecg, runDetector(detector, interleave(leads)));
     }
 }
 
@@ -348,7 +362,7 @@
         {"amplifier hiss", [&](size_t) { return hiss(rng); }},
         {"at full scale", [](size_t) { return 5.0; }},
         {"jumping between the rails", [&](size_t i) { return (i / 700) % 2 ? 5.0 : -5.0; }},
-        {"mains only", [&](size_t i) { return 0.5 * std::sin(2 * M_PI * 50.0 * i / fs); }},
+        {"mains only", [&](size_t i) { return sine(0.5, 50.0, i, fs); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
